The Windows log tests can misreport or leave damage behind when a step goes wrong. If an appender process fails to start, the job variable stays set and the appenders already running are abandoned; one that outlives its wait keeps appending. The share-mode test leaves its folder and the writer's path behind when it stops early, and a log line without a line end can make it loop without end. The system error test makes other system calls between setting the error and reading it. Such failures should be reported plainly and cleaned up after, with today's expectations intact.

These tests share process-wide state: the environment, the thread's last system error, the single LogWriter instance and files on disk. While every step succeeds, that state is put back, except for the last system error. My concern is the paths where a step fails, because there the tests either leave state behind or produce a result that says little about the log writer. I want such a failure to stay within its own test and to name its cause.

The clearest case is run_appenders. It sets QUORLA_LOG_APPEND and then starts the children under ASSERT_TRUE, which returns from the function at the first CreateProcessW that fails. That return skips unset_environment as well as the loop that waits for the children and closes their handles. Suppose the call asks for 4 processes with 50 lines each and the third start fails. Today the variable still holds "50|" plus the path, two children run on unobserved, and their process handles leak.

The leftover variable matters more than the handles. Any process started later inherits it, and a copy of this program that finds it probably acts as an appender and never gets to its tests. The two abandoned children also go on writing to a file that the caller probably reads or deletes next. One failed start could therefore show up as several unrelated failures.

I leave the start loop with a break and keep the value of GetLastError, so control falls through to the existing unset_environment and wait loop. The fatal check moves to the end of the function and compares children.size() with processes. In the example it compares 2 with 4 and prints the saved error code. It has to remain an ASSERT rather than become an EXPECT, because a caller may check for fatal failures after the call. I considered a guard object for the variable and another for the handles, but the function already contains the right cleanup, and reaching it is enough.

The wait has a similar gap. When WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 milliseconds, the failure is recorded, but the child stays alive and its handle is closed. The exit code read at that point is STILL_ACTIVE, which is 259, so the second failure message is misleading too. The new code terminates such a child and waits up to 10000 milliseconds for it to be gone. TerminateProcess only begins the termination, so without that second wait the child could still hold the file open when the caller moves on.

A child may also finish between the timeout and the TerminateProcess call. Termination then fails harmlessly and the exit code may be 0, but the timeout has already been recorded as a failure, so the run cannot pass by accident. For a child that ends normally the checks are the same as today: the wait result and an exit code of 0.

The SystemError test has a subtler flaw. It sets ERROR_ACCESS_DENIED and then calls english_text in the ASSERT_FALSE, before SystemErrorText reads the last error. It calls english_text again inside the EXPECT_EQ, where the order of evaluating the two arguments is unspecified. english_text goes through FormatMessageW and LocalFree, and a Win32 call is in general free to change the last error even when it succeeds. The test passes only as long as those calls happen to leave the value 5 alone.

The new order fetches the English text first, asserts that it is not empty, sets the error and calls SystemErrorText straight after that. I considered having english_text save and restore the last error. That would hide the dependency in a helper, whereas the order inside the test makes it visible. The expected string is still the English text followed by " (0x0005)", and the check for 0x12345 needs no change because nothing comes between setting that code and reading it.

In OtherHoldersOfTheFile the cleanup stands at the end of the body, so a failed ASSERT_NE on the handle, or any exception, skips it. The process-wide writer then keeps pointing into the scratch folder, and the folder stays on disk. Here a guard is the right tool, since the test can end in several places. LogFolder creates the folder and drops the old LogWriter instance, and its destructor drops the instance again and removes the folder. A removal that fails throws today and so fails the test. In a destructor I use the std::error_code overload and an EXPECT_FALSE, which still reports the failure without throwing.

The code that strips the time prefixes assumes that each line is complete. It adds 2 to the result of find without checking for npos, and npos + 2 wraps around to 1. Take a file whose text is "12:00:00 sha" with no line end. In the first round end is 1, the length passed to substr wraps to a huge number, and "sha" is appended. Then p becomes 1, find fails again, end is 1 again, and "ha" is appended on each further round until memory runs out. With the shorter text "12:00" the call to substr(9) throws std::out_of_range instead.

The new logged_messages looks at the result of find before using it. When there is no line end, or the line end comes before the nine prefix characters are complete, it returns the messages so far followed by "<torn>" and the remaining text. The two examples give "<torn>12:00:00 sha" and "<torn>12:00", so the EXPECT_EQ fails at once and prints what the file holds. I move the reading into a function because it can then return from the middle of the loop, and the test body is left with only the share modes.

For an intact file the result does not change. The row with both share flags contributes "share 3\r\n", the row with FILE_SHARE_READ alone contributes nothing, and "after\r\n" follows. The file is now read before the writer is destroyed. That is safe because the writer opens and closes the file for every line. The stream is local to logged_messages, so it is closed before the LogFolder destructor removes the folder.

The existing expectations are what has to hold here: two intact lines in the held file, the exact system error texts, and a zero exit code from every appender. I do not add a case that forces a failed start or a torn line, since the first would need a deliberately broken process start and the second would only exercise the reading helper. The one new dependency is the standard header system_error, needed for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log_writer.h"
@@ -56,31 +57,47 @@
     test_support::set_environment("QUORLA_LOG_APPEND", std::to_string(lines) + "|" + to_utf8(path));
     std::u16string command = u"\"" + os::executable_path() + u"\"";
     std::vector<PROCESS_INFORMATION> children;
+    DWORD start_error = ERROR_SUCCESS;
     for (int i = 0; i < processes; ++i) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &child));
+        if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &child)) {
+            start_error = GetLastError();
+            break;  // reported below, once the ones already running have ended
+        }
         CloseHandle(child.hThread);
         children.push_back(child);
     }
     test_support::unset_environment("QUORLA_LOG_APPEND");
     for (const PROCESS_INFORMATION& child : children) {
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(child.hProcess, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // It must not go on appending to a file the caller may read or remove next.
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, 10000);
+        }
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
         EXPECT_EQ(code, 0u);
         CloseHandle(child.hProcess);
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(processes))
+        << "starting the next appender failed with system error " << start_error;
 }
 
 namespace {
 
 TEST(SystemError, TextWithCodeOrCodeAlone) {
+    // english_text makes system calls of its own: nothing may come between setting the
+    // error and reading it.
+    const std::u16string denied = english_text(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(denied.empty());
     os::set_last_system_error(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(english_text(ERROR_ACCESS_DENIED).empty());
-    EXPECT_EQ(SystemErrorText(), english_text(ERROR_ACCESS_DENIED) + u" (0x0005)");
+    const std::u16string text = SystemErrorText();
+    EXPECT_EQ(text, denied + u" (0x0005)");
     os::set_last_system_error(0x12345);
     EXPECT_EQ(SystemErrorText(), u"0x12345");
 }
@@ -92,12 +109,48 @@
     EXPECT_TRUE(ends_with_nocase(folder, u"\\AppData\\LocalLow")) << to_utf8(folder);
 }
 
+// A scratch folder for a log file and a fresh log writer. However the test ends, the writer
+// forgets its path and the folder is removed.
+struct LogFolder {
+    explicit LogFolder(const std::string& prefix) : path(test_support::make_temporary_folder(prefix)) {
+        LogWriter::Destroy();
+    }
+    ~LogFolder() {
+        LogWriter::Destroy();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The lines of a log file without the time prefixes. Reading ends at a line that is cut
+// short; "<torn>" and the rest of the file then stand in its place.
+std::u16string logged_messages(const std::filesystem::path& file) {
+    constexpr size_t prefix = 9;  // "HH:MM:SS "
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    std::u16string lines;
+    for (size_t p = 0; p < text.size();) {
+        const size_t end = text.find(u"\r\n", p);
+        if (end == std::u16string::npos || end < p + prefix) return lines + u"<torn>" + text.substr(p);
+        lines += text.substr(p + prefix, end + 2 - p - prefix);
+        p = end + 2;
+    }
+    return lines;
+}
+
 // Whoever else holds the log file decides: another launcher (sharing writing) does not cost
 // a line; a program holding it without sharing writing (an editor) costs this one line only.
 TEST(LogShareModes, OtherHoldersOfTheFile) {
-    const std::filesystem::path dir = test_support::make_temporary_folder("quorla-log-share");
-    const std::u16string file = (dir / "held.log").u16string();
-    LogWriter::Destroy();
+    const LogFolder folder("quorla-log-share");
+    const std::u16string file = (folder.path / "held.log").u16string();
     LogWriter::Instance().SetPath(file);
     struct {
         DWORD share;
@@ -113,21 +166,7 @@
         if (row.kept) expected += format16(u"share %x\r\n", static_cast<unsigned>(row.share));
     }
     LogWriter::Instance().Write(u"after");
-    LogWriter::Destroy();
-    std::ifstream in(dir / "held.log", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    std::u16string lines;  // without the time prefixes
-    for (size_t p = 0; p < text.size();) {
-        const size_t end = text.find(u"\r\n", p) + 2;
-        lines += text.substr(p + 9, end - p - 9);
-        p = end;
-    }
-    EXPECT_EQ(lines, expected + u"after\r\n");
-    in.close();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(logged_messages(file), expected + u"after\r\n");
 }
 
 }  // namespace
